In start_hosted_world, each output pipe of the server is tracked by both a plain descriptor and a separate closer, which must be disarmed by hand just before the reader takes over. The same sequence is written out for stdout and for stderr. Please give each pipe a single owner and state the hand-over to its reader once, so a forgotten step cannot close a descriptor twice. Behaviour and messages stay the same.

After the command channel is set up, the present code keeps two records of each output pipe: a constant out_fd or err_fd, and an FdCloser holding the same number. The reader takes the descriptor over even when its thread cannot start, so the closer has to be set to -1 immediately before spawn_host_output_reader is called with the plain integer. Nothing connects those two statements except their order. The whole sequence is also written twice, with only the descriptor, the stream name and the failure sentence differing.

Suppose release_pipe returns 11 for stdout. Today out_fd is 11 and out_closer.fd is 11, then out_closer.fd becomes -1 and the reader receives 11. If the disarming line were lost, the reader and the closer would both close 11, and the second close could hit an unrelated descriptor that has reused the number. With fs::UniqueFd, out_pipe holds 11, and release() returns 11 while leaving -1 behind. Getting the number for the reader and giving up ownership become the same operation. If release_pipe returns -1 instead, the present code fails with "The Kelvo Host output channel could not be opened.", and so does the new code, because valid() is false for a negative descriptor.

I choose fs::UniqueFd because it already has the release() that this hand-over needs, and the fs helpers are already used in this function's namespace. Adding a release method to FdCloser would also work, but it would copy something the program already has. FdCloser itself stays as a plain scope guard for descriptors that never change hands. Its comment currently recommends setting the field to -1 to pass ownership on, so that sentence has to change to point at fs::UniqueFd. The check for a negative value in its destructor stays as it is.

The two spawn calls share a small local lambda, start_reader, which takes the pipe and the stream name and returns the bool from spawn_host_output_reader. I keep the two failure sentences at the call sites, because they name different channels and the lambda has no other use for them. A loop over both pipes would need a table of pipes, names and sentences, which is more machinery than two calls deserve. The latch is still set to 2 before the first reader starts, and each reader still gets its own callback holding a copy of the shared pointer.

The early returns need the same care as before. If the stderr pipe cannot be taken, out_pipe still owns stdout and closes it on return. If the stdout reader cannot start, out_pipe is already empty, while err_pipe still closes stderr. A useful test would start a world on an application that is already shut down, then check for the output channel sentence and that no descriptor is left open or closed twice. A normal start whose server writes to both streams should still show lines under "server" and "error".

@@ -54,8 +54,8 @@
 std::function<Status(std::uint32_t)> g_after_spawn;
 
 struct FdCloser {
-  // A negative value means there is nothing to close. Setting it to -1 is how ownership is passed
-  // on to someone else.
+  // A negative value means there is nothing to close. A descriptor that is to be passed on to
+  // someone else belongs in an fs::UniqueFd, whose release() gives it up.
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
@@ -391,26 +391,24 @@
   if (in_fd < 0) return fail("The Kelvo Host command channel could not be opened.");
   // The channel owns the descriptor from here on and closes it when its last holder lets go.
   auto channel = std::make_shared<CommandChannel>(in_fd);
-  const int out_fd = server.process->release_pipe(server.process->stdout_fd());
-  if (out_fd < 0) return fail("The Kelvo Host output channel could not be opened.");
-  FdCloser out_closer{out_fd};
-  const int err_fd = server.process->release_pipe(server.process->stderr_fd());
-  if (err_fd < 0) return fail("The Kelvo Host error channel could not be opened.");
-  FdCloser err_closer{err_fd};
+  fs::UniqueFd out_pipe{server.process->release_pipe(server.process->stdout_fd())};
+  if (!out_pipe.valid()) return fail("The Kelvo Host output channel could not be opened.");
+  fs::UniqueFd err_pipe{server.process->release_pipe(server.process->stderr_fd())};
+  if (!err_pipe.valid()) return fail("The Kelvo Host error channel could not be opened.");
 
   // 27. The console and its readers.
   auto console = std::make_shared<HostConsole>();
   console->push("kelvo", fmt::format("Preparing {} on port {}", r.worldName, r.port));
   auto latch = std::make_shared<ReaderLatch>();
   latch->running = 2;
-  // Disarmed before the call because the reader takes the descriptor over even when its thread
+  // Released in the call itself because the reader takes the descriptor over even when its thread
   // cannot start. Closing it here too could hit a number already reused by another thread.
-  out_closer.fd = -1;
-  if (!spawn_host_output_reader(app, out_fd, "server", console, log_path, [latch] { latch->done(); }))
-    return fail("The Kelvo Host output channel could not be opened.");
-  err_closer.fd = -1;
-  if (!spawn_host_output_reader(app, err_fd, "error", console, log_path, [latch] { latch->done(); }))
-    return fail("The Kelvo Host error channel could not be opened.");
+  auto start_reader = [&](fs::UniqueFd& output, std::string stream) {
+    return spawn_host_output_reader(app, output.release(), std::move(stream), console, log_path,
+                                    [latch] { latch->done(); });
+  };
+  if (!start_reader(out_pipe, "server")) return fail("The Kelvo Host output channel could not be opened.");
+  if (!start_reader(err_pipe, "error")) return fail("The Kelvo Host error channel could not be opened.");
 
   // 28, 29.
   const std::string lan = detect_lan_address(r.port, state->tuning.lan_probe_target);
